To set two stop bits today, a mode text must also spell out parity and data bits, as in "9600,n,8,2", even when those two should keep their defaults. Let the fields after the baud also be given by their lower-case names, parity, data or stop, so that "9600,stop=2" works. Purely positional texts must parse as before, and repeated fields or unknown names must be rejected.

parseSerialMode splits the text at commas and gives each piece its meaning purely by index: fields[1] is the parity, fields[2] the data bits and fields[3] the stop bits. A field counts as left out only when the vector is too short to hold it, so only trailing fields can be omitted. Someone who wants two stop bits therefore has to restate the parity and the data bits, although SerialMode already has defaults for both. The text can come straight from outside the program, since the session and serial device code pass on a string they receive, so this affects whoever writes the settings.

The smallest remedy might seem to be letting an empty field mean the default, as in "9600,,,2". I prefer names, because counting commas is easy to get wrong and an empty field is currently an error that catches typing slips. The names parity, data and stop are short and say what they set. The baud stays positional and first, because it is the one required field and a name for it would save nothing. "baud=9600" is therefore still refused as an unknown name.

For this to work, presence has to be recorded per field instead of being derived from the vector's length. I make fields hold four optional string views and let the splitting loop put each piece in its place. A piece containing an equals sign goes to the place its name stands for, and any other piece goes to the place given by its position. The later checks then ask whether their own field is present, and the range and letter checks remain the same for both spellings. Take "9600,stop=2": today fields[1] is "stop=2", its size is 6 rather than 1, and the result is nullopt. With the new loop, fields[3] is "2" and the mode is 9600, 'n', 8 and 20. Likewise "96,e,stop=2" fails today because "stop=2" is not a number of data bits, and it will give 9600, 'e', 8 and 20.

Some combinations need a definite answer. Once a name has been used, a positional piece would be ambiguous, so "9600,stop=2,e" is rejected. Giving a field twice, as in "9600,e,parity=o", is rejected too, since neither value is the obvious winner. A fifth positional piece has no place and fails, just as the size check makes it fail now. If the text starts with a name, the baud is absent. I let that fall back to an empty string, which parseNumber refuses, the same way an empty text fails.

No text accepted today changes its meaning, because a piece with an equals sign cannot pass any of the present checks. Tests should pin down the two examples above, spaces around the equals sign, named fields in a different order such as "9600,stop=2,parity=e", and the rejected combinations. The existing list of bad texts probably contains no name and value pair, but that has to be checked.

@@ -35,6 +35,18 @@
     return value;
 }
 
+// The place that a named field has in the positional form. The baud has no name.
+std::optional<std::size_t> namedFieldPlace(std::string_view name)
+{
+    if (name == "parity")
+        return 1;
+    if (name == "data")
+        return 2;
+    if (name == "stop")
+        return 3;
+    return std::nullopt;
+}
+
 // The classic mode command reads a two-digit baud as the first digits of a rate.
 unsigned expandBaudAbbreviation(unsigned baud)
 {
@@ -55,23 +67,36 @@
 } // namespace
 
 // Only the baud field is required; any field left out keeps the SerialMode default. For example,
-// "96,E,7,1" gives 9600, 'e', 7 and 10. An empty text yields a single empty field, which fails to
-// parse.
+// "96,E,7,1" gives 9600, 'e', 7 and 10. Fields after the baud may be given by name instead, in any
+// order but after the positional ones: "96,stop=2" gives 9600, 'n', 8 and 20. An empty text yields
+// a single empty field, which fails to parse.
 std::optional<SerialMode> parseSerialMode(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    for (;;) {
+    std::vector<std::optional<std::string_view>> fields(4);
+    bool named = false;
+    for (std::size_t position = 0;; ++position) {
         const auto comma = text.find(',');
-        fields.push_back(trim(text.substr(0, comma)));
+        auto field = trim(text.substr(0, comma));
+        std::optional<std::size_t> place = position;
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos) {
+            named = true;
+            place = namedFieldPlace(trim(field.substr(0, equals)));
+            field = trim(field.substr(equals + 1));
+        } else if (named) {
+            return std::nullopt;
+        }
+        // An unknown name, a field too many or a field given twice.
+        if (!place || *place >= fields.size() || fields[*place])
+            return std::nullopt;
+        fields[*place] = field;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    if (fields.size() > 4)
-        return std::nullopt;
 
     SerialMode mode;
-    const auto baud = parseNumber(fields[0]);
+    const auto baud = parseNumber(fields[0].value_or(""));
     if (!baud)
         return std::nullopt;
     // The rate is expanded before it is checked, so "96" and "9600" both pass.
@@ -79,22 +104,22 @@
     if (!detail::isSettableBaud(mode.baud))
         return std::nullopt;
 
-    if (fields.size() > 1) {
-        if (fields[1].size() != 1)
+    if (fields[1]) {
+        if (fields[1]->size() != 1)
             return std::nullopt;
-        const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+        const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1]->front())));
         // Parity must be one of n, e, o, m or s; upper case is accepted through tolower.
         if (std::string_view("neoms").find(p) == std::string_view::npos)
             return std::nullopt;
         mode.parity = p;
     }
-    if (fields.size() > 2) {
-        const auto bits = parseNumber(fields[2]);
+    if (fields[2]) {
+        const auto bits = parseNumber(*fields[2]);
         if (!bits || *bits < 5 || *bits > 8)
             return std::nullopt;
         mode.dataBits = static_cast<int>(*bits);
     }
-    if (fields.size() > 3) {
+    if (fields[3]) {
         // Stop bits are stored times ten so that 1.5 fits in an integer.
         if (fields[3] == "1")
             mode.stopBitsTimesTen = 10;
